A parameter set in the transfer controller model can carry a link to another set, but auto-increment channels ignore it. When a set's C count reaches 0, XFER_runChannels keeps stepping the old addresses and the count wraps to 0xFFFF on the next trigger. We want a channel whose count has just reached 0 to continue with the linked set's parameters, including its full native addresses, so that consecutive regions can be queued without reprogramming the channel. The linked set itself must stay as it was. Sets whose link names no set of the block must behave as they do today.

XFER_runChannels moves one block per call for each channel it finds in the slot table. It then adds the block steps to the recorded source and destination and decrements word 7 modulo 65536. It does not look at word 5, although XFER_writeParamSet stores a link in the low half of that word. So a caller can program a link on an auto-increment set, and the link has no effect there. The scatter-gather code already resolves links through XFER_resolveLink, so the model has a meaning for the field, and only this engine leaves it unused.

The consequence appears when the count runs out. Take set 0 with acnt 8, bcnt 1, both block steps 8, ccnt 2, source S and destination D, linked to set 1 through XFER_linkOf. Set 1 has source T, destination U and ccnt 3. Today the first call copies S to D and leaves the count at 1. The second call copies S + 8 to D + 8 and leaves it at 0. The third call copies S + 16 to D + 16, which lies past the two blocks that were asked for, and the count becomes 0xFFFF.

With the link followed, the first two calls copy the same bytes as before. At the end of the second call the count is 0, so the contents of set 1 are loaded over set 0. The third call therefore copies T to U and leaves the count at 2. The slot table still points at set 0, so the channel's slot does not change. What a caller can notice is that the words of set 0, and the addresses that XFER_paramSetSrc and XFER_paramSetDst return for it, are now those of set 1.

I copy the linked set into the active one rather than redirecting the slot to the linked set. Redirecting would need less copying, but later triggers would then advance the linked set in place and use it up. With a copy, the linked set keeps its addresses and count. A spare set that links to itself can therefore restart the same region over and over: each load brings back the starting addresses, the full count and the same link. Redirecting would also leave the slot naming a different set from the one the caller reserved, and the auto-increment code writes its parameters through the slot's set.

Copying the eight words is not enough, because words 1 and 3 hold only the low 32 bits of the addresses, while the copy engine reads g_block.srcAddr and g_block.dstAddr. The load therefore also has to take the linked set's native addresses and store them through xfer_setNativeSrc and xfer_setNativeDst. XFER_resolveLink returns either null or a set of the block, so the index of the linked set is always valid once the null case is excluded.

The order at the end of the loop matters. I keep the address step and the decrement where they are and test the count afterwards, so only a step from 1 to 0 triggers the load. A set that starts with a count of 0 still wraps to 0xFFFF and does not link at that point. An active set that links directly to itself is loaded with its own current contents, which changes nothing, so it goes on as it does now.

XFER_NO_LINK resolves to null, as does any link that is not on a set boundary within the set area. Those sets keep the present stepping and wrap. The auto-increment transfers probably write their sets without a link, in which case they see no difference, but I still have to check the link argument they pass.

A test should run the two-set example for three calls and check the copied bytes. After the second call it should check that set 0 has the words and native addresses of set 1, and that set 1 is unchanged. A second case should use a spare set linked to itself and run past two reloads. A third should use XFER_NO_LINK with a count of 1 and expect 0 and then 0xFFFF, with the addresses still advancing.

@@ -1,5 +1,6 @@
 // Host model of the transfer controller: register block and parameter sets, the first-fit allocator
-// of channels, completion codes and parameter sets, the slot tables and the auto-increment copy engine.
+// of channels, completion codes and parameter sets, the slot tables and the auto-increment copy engine,
+// which goes on with the linked set when the C count of a set runs out.
 #include <cstring>
 
 #include "xfer.h"
@@ -65,6 +66,24 @@
     word |= queueNumber << shift;
 }
 
+// Loads the set named by the link half of word 5 over `set`: all eight words and the full native
+// addresses. The linked set is only read, so it can be loaded again later; a spare set that links to
+// itself restarts the same region each time. A link that names no set of the block leaves `set` as
+// it is.
+void loadLinkedSet(XFER_ParamSet *set)
+{
+    const XFER_ParamSet *next = XFER_resolveLink(static_cast<uint16_t>(set->word[5] & 0xFFFFu));
+    if (next == nullptr) {
+        return;
+    }
+    // A resolved link is always a set of the block, so the index is never -1 here.
+    const int32_t k = setIndexIn(&g_block, next);
+    *set = *next;
+    // Words 1 and 3 hold only the low 32 bits; the copy engine reads the addresses held beside them.
+    xfer_setNativeSrc(set, g_block.srcAddr[k]);
+    xfer_setNativeDst(set, g_block.dstAddr[k]);
+}
+
 }  // namespace
 
 XFER_ControllerBlock *XFER_controllerBlock() { return &g_block; }
@@ -306,6 +325,7 @@
     set->word[4] = (static_cast<uint32_t>(dstRowStep) << 16) | srcRowStep;
     set->word[5] = (static_cast<uint32_t>(bcnt) << 16) | link;
     set->word[6] = (static_cast<uint32_t>(dstBlockStep) << 16) | srcBlockStep;
+    // XFER_runChannels counts word 7 down and follows the link in word 5 when the count reaches 0.
     set->word[7] = ccnt;
     // These calls rewrite words 1 and 3 with the same low 32 bits and also record the full native
     // address, but only when the set belongs to the block.
@@ -419,11 +439,16 @@
         const uint32_t srcBlockStep = set->word[6] & 0xFFFFu;
         const uint32_t dstBlockStep = set->word[6] >> 16;
         // After the block is moved, source and destination move on by their block steps, so the
-        // next call copies the next block.
+        // next call copies the next block, unless a linked set takes over below.
         xfer_setNativeSrc(set, g_block.srcAddr[k] + srcBlockStep);
         xfer_setNativeDst(set, g_block.dstAddr[k] + dstBlockStep);
         // The C count drops by one per call and is kept to 16 bits, so a count of 0 becomes
         // 0xFFFF.
         set->word[7] = (set->word[7] - 1u) & 0xFFFFu;
-    }
-}
+        // A count that has just reached 0 ends the set: the next call starts on the linked set's
+        // first block. The slot keeps pointing at the same set, whose contents are replaced.
+        if (set->word[7] == 0) {
+            loadLinkedSet(set);
+        }
+    }
+}
